The radar pane reads out the short-term loudness and time span of a single column only while the mouse pointer is over the disc. Someone working from the keyboard or with a screen reader cannot reach those figures. Make the disc a Tab stop with the usual focus ring once it has short-term readings. Left and Right should step one column, Page Up and Page Down a twelfth of the disc, Home and End to either end, Up and Down to the loudest and quietest column, and Escape back to the summary. Assistive technology should be given the current read-out.

The side column has two faces. With a marked column it shows the short-term loudness of that column and the times it spans; without one it shows the length of the file and the target and division in use. The switch between them is `column_`, and `setColumn` is the place where it changes, apart from `refresh`, which clears it when the report on display changes. The public header describes `setColumn` as doing what a pointer movement over the plot would do, and in the running program the pointer is probably the one thing that calls it. Without a mouse, the figures for a single column are therefore out of reach.

The rest of the pane already cares about the keyboard. The settings key takes Tab focus and draws a focus ring, and the header for `Label` describes selecting and copying a value with the keys. The disc is the gap, and it matters because the place of a loud passage in the file appears there and in no other reading of the side column.

The work behind a marked column needs no change. `setColumn` compares the new value with the old, moves the mark on the disc and rewrites the side. What is missing is a second source of columns, so I want key presses to end in that same call. The pointer and the keys then share one mark, and whichever acted last decides where it is. If the pointer leaves column 40 marked, Right goes to 41.

The natural home for key handling would be a `keyPressEvent` in the panel or in the plot, but either one has to be declared in a header, and this can stay within one source file. An event filter on the plot does the job without a new declaration. I call it `ColumnKeys` and make it a child of the plot, so the plot owns it. It needs only public parts of the panel: `plot()`, `disc()`, `column()` and `setColumn()`. The focus ring is an `OutlineOverlay` over the plot, hidden until focus arrives, because that class draws above the covered widget's children and the disc is such a child.

I keep the choice of column in a plain function, `columnForKey`, which takes the key, the marked column and the report. Left and Right move by 1. Page Up and Page Down move by `pageColumns`, which is `FileRadar::columnCount / 12`, so 30 of 360 columns. The result is clamped and does not wrap: the disc is round, but the file has a beginning and an end, and going from the last second to the first on one key press would mislead. From column 350, Page Down asks for 380 and gets 359.

With nothing marked there is no position to step from. A forward step then enters at column 0 and a backward step at the last column. That makes the first press of Right useful, and Left is a quick way to the end of the file. Home and End give the same two places whatever is marked.

Stepping alone would still leave a keyboard user behind. Someone who sees the disc spots the loudest stretch at once and points at it, while someone who listens would have to walk up to 360 columns. Up and Down therefore go to the loudest and the quietest column. A column without data holds NaN, so `extremeColumn` passes over any value that is not finite; otherwise a NaN taken as the first candidate would win, since no comparison with it is ever true. Of equal columns the first is taken. For readings that start NaN, -20, -18, -18 and stay below -18 afterwards, Up marks column 2.

Take a file of 90 s with nothing marked. Today, pressing Right has no effect on the radar, and the row keeps showing 全片时长. With the filter and the focus on the disc, Right marks column 0. Each of the 360 columns lasts 0.25 s, which is under the one-second limit, so the detail line uses the precise form and reads 00:00.000 – 00:00.250. A second Right moves on to 00:00.250 – 00:00.500. For a file of 3600 s a column lasts 10 s, and Page Down covers 300 s.

Keys the disc has no use for must travel on to the parents. The filter returns true only for a key it acted on, and it leaves alone any combination with Ctrl, Alt, Shift or Meta. The keypad modifier is the exception, because the arrows of a numeric keypad carry it. Escape is consumed only when a column was marked, so a second Escape stays available to whatever else in the window may want it. Right on the last column is still consumed even though nothing moves, because a key that suddenly acts elsewhere at the edge would be a surprise.

The Tab stop should exist only when it leads somewhere. `refresh` already has the report in hand, so it sets the focus policy there: `Qt::TabFocus` when the report has at least one finite column, `Qt::NoFocus` otherwise. I do not take the focus away when a report disappears. Changing the policy leaves an existing focus where it is, so someone who starts a new analysis is still on the disc when it finishes. Until then the ring stays visible, which is truthful, and the filter lets the keys pass because there is no disc to walk.

I also considered clearing the mark when the focus leaves, as happens when the pointer leaves. I decide against it for two reasons. A kept mark lets the user go to the settings key and change the target with the column's reading still in view. And a focus-out can arrive while the panel is being destroyed, when a call back into `setColumn` would touch members that are already gone. The focus-out branch therefore hides the ring and does nothing else, and Escape remains the explicit way back.

For a screen reader the mark on the disc means nothing, and the labels at the side do not have the focus. At the end of `refreshSide` I give the plot an accessible name made of the radar title, the row title, its value and the detail line, read back from the labels as the reading boxes already do. It follows both branches, so it names either the column or the summary. Without a report the name is empty, since the state message is what counts then. The title text moves into a shared `radarTitle`, and a fixed accessible description explains the keys.

For the mouse, the texts, fonts and marks stay as they are, because `setColumn` keeps its body and both branches of `refreshSide` keep their statements. `setTarget` and `setResolution` keep their signatures, so existing callers are unaffected. A few comments speak of hovering or the pointer as the sole way to a column; I reword those.

A test should send key events to `plot()` on a panel with a ready report and check `column()` after each: Right from nothing gives 0, Left from nothing gives 359, Page Down from 350 gives 359, and Up finds the loudest column past leading NaN values. It should check that Escape clears the mark and brings 全片时长 back, that Ctrl with Right changes nothing, and that the focus policy is `Qt::NoFocus` without a report or with only NaN columns. The accessible name should contain the text of `rowValue()` after a step.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -26,10 +28,13 @@
 
 // Lays out the loudness radar beside a column of readings and keeps both in step with the model
 // and two stored settings. refresh decides between the disc and a state message, then ends in
-// refreshSide, which rewrites the texts. Hovering takes the shorter path through setColumn, which
-// updates the disc's marked column and the side alone. setTarget and setResolution change the held
-// settings, store them, rebuild the menu and refresh.
+// refreshSide, which rewrites the texts. Marking a column takes the shorter path through
+// setColumn, which updates the disc's marked column and the side alone; the pointer gets there
+// through the plot's onHover, the keyboard through ColumnKeys. setTarget and setResolution change
+// the held settings, store them, rebuild the menu and refresh.
 constexpr int paneSpacing = 11;
+// Page Up and Page Down move by a twelfth of the disc, the arc between two hours of a clock.
+constexpr int pageColumns = FileRadar::columnCount / 12;
 const QColor readingColour(68, 48, 0);
 
 /// The settings menu's key: the sliders icon alone, no border, no arrow.
@@ -65,7 +70,120 @@
     }
 };
 
+// The loudest column, or else the quietest; of equal columns the first. Columns without a finite
+// reading are passed over: no comparison with a NaN is true, so one taken first would win.
+std::optional<int> extremeColumn(const FileRadar& report, bool loudest) {
+    std::optional<int> found;
+    float best = 0;
+    for (std::size_t index = 0; index < report.columns.size(); ++index) {
+        const float value = report.columns[index];
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        if (!found || (loudest ? value > best : value < best)) {
+            found = static_cast<int>(index);
+            best = value;
+        }
+    }
+    return found;
+}
+
+// The column a key leads to from the marked one, or none for a key that does not move the mark.
+std::optional<int> columnForKey(int key, std::optional<int> marked, const FileRadar& report) {
+    const int last = static_cast<int>(report.columns.size()) - 1;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return extremeColumn(report, true);
+        case Qt::Key_Down:
+            return extremeColumn(report, false);
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageColumns;
+            break;
+        case Qt::Key_PageDown:
+            step = pageColumns;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // With nothing marked, a step forward enters at the start of the file and a step back at its
+    // end.
+    if (!marked) {
+        return step > 0 ? 0 : last;
+    }
+    // Clamped, not wrapped: the disc is round, but the file has a beginning and an end.
+    return std::clamp(*marked + step, 0, last);
+}
+
+/// Moves the panel's marked column from the keyboard while the plot has the focus, and shows that
+/// focus as a ring around the plot. It filters the plot's events and belongs to the plot.
+class ColumnKeys final : public QObject {
+public:
+    // The ring is an overlay because the disc, a child of the plot, would cover one painted by the
+    // plot itself.
+    explicit ColumnKeys(FileRadarPanel& panel)
+        : QObject(&panel.plot()), panel_(panel), ring_(new OutlineOverlay(&panel.plot(), focusRingWidth, Ink::text)) {
+        ring_->hide();
+        panel.plot().setAccessibleDescription(
+            QStringLiteral("左右方向键逐列查看，上下方向键跳到最响和最轻的一列，Esc 返回全片"));
+        panel.plot().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            ring_->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The mark stays, so a column can be read while the settings change. The panel must
+            // not be called from here: this event can also come while it is being destroyed.
+            ring_->hide();
+        } else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the plot and its parents.
+    bool takeKey(const QKeyEvent& event) {
+        const std::optional<RadarDisc>& disc = panel_.disc().disc();
+        if (!disc || !disc->report().hasShortTerm()) {
+            return false;
+        }
+        // The arrows of a numeric keypad carry a modifier of their own, which does not count.
+        if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Escape) {
+            // Without a mark there is nothing to leave, and the key stays free for the window.
+            const bool marked = panel_.column().has_value();
+            panel_.setColumn(std::nullopt);
+            return marked;
+        }
+        const std::optional<int> column = columnForKey(event.key(), panel_.column(), disc->report());
+        if (!column) {
+            return false;
+        }
+        panel_.setColumn(column);
+        return true;
+    }
+
+    FileRadarPanel& panel_;
+    OutlineOverlay* ring_;
+};
+
 // Used twice each: as the visible title and as the start of the accessible name in refreshSide.
+const QString radarTitle = QStringLiteral("响度雷达");
 const QString integratedTitle = QStringLiteral("综合 I · LUFS");
 const QString rangeTitle = QStringLiteral("范围 LRA · LU");
 
@@ -156,6 +274,9 @@
         }
     });
 
+    // Owned by the plot, whose events it filters. refresh decides when Tab stops there.
+    new ColumnKeys(*this);
+
     side_ = new QWidget(this);
     auto* column = new QVBoxLayout(side_);
     column->setContentsMargins(0, 2, 0, 2);
@@ -164,7 +285,7 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     auto* title = new Label(systemFont(15, QFont::DemiBold), Ink::text, side_);
-    title->setText(QStringLiteral("响度雷达"));
+    title->setText(radarTitle);
     header->addWidget(title, 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addSpacing(2);
@@ -211,7 +332,8 @@
     momentaryTitle->setText(QStringLiteral("片尾 M"));
     momentary_ = momentaryValue;
     // Both labels are kept because this row changes its title: total duration normally, short-term
-    // loudness while a column is hovered. The row above keeps its title for good.
+    // loudness while a column is marked by the pointer or the keys. The row above keeps its title
+    // for good.
     std::tie(rowTitle_, rowValue_) = addRow(column, side_);
     detail_ = new Label(systemFont(11), Ink::secondary, side_);
     detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -278,7 +400,8 @@
 }
 
 void FileRadarPanel::setColumn(std::optional<int> column) {
-    // Pointer movement within one column ends here, which spares the repaint and the new texts.
+    // Pointer movement within one column ends here, and so does a key that cannot move the mark any
+    // further, which spares the repaint and the new texts.
     if (column == column_) {
         return;
     }
@@ -352,6 +475,10 @@
         key.updateGeometry();
         text.updateGeometry();
     }
+    // Tab stops at the plot only while there are readings to walk through. A focus it already has
+    // is left alone, so it is still there when a new analysis finishes.
+    const bool walkable = report && report->hasShortTerm();
+    plot_->setFocusPolicy(walkable ? Qt::TabFocus : Qt::NoFocus);
     folderKey_->setEnabled(!model_.isExporting() && !model_.isLoading());
     refreshSide();
 }
@@ -392,7 +519,7 @@
         // same. At 240 s a column lasts 2 s and whole seconds suffice.
         const double w = report->duration / count;
         const bool precise = w < 1;
-        // Fixed-width digits keep the times from jittering as the pointer moves. The label is
+        // Fixed-width digits keep the times from jittering as the mark moves. The label is
         // shared, so the other branch has to set the proportional font back.
         detail_->setLabelFont(systemFont(11, QFont::Normal, FontDesign::monospaced));
         detail_->setText(radarTime(c * w, precise) + QStringLiteral(" – ") + radarTime((c + 1) * w, precise));
@@ -405,12 +532,20 @@
                                ? radarTime(static_cast<double>(descriptor->frames) / descriptor->sampleRate, false)
                                : QStringLiteral("—"));
         detail_->setLabelFont(systemFont(11));
-        // Without a hovered column this line names the target and division in use, with the
+        // Without a marked column this line names the target and division in use, with the
         // clamped index keeping the array access in range.
         detail_->setText(QStringLiteral("目标 %1 LUFS · %2 LU/环")
                              .arg(settingsValues_.target)
                              .arg(FileRadar::divisions[static_cast<std::size_t>(settingsValues_.clampedResolution())]));
     }
+    // The plot has the focus while the keys move the mark, so its name carries what the lines above
+    // now show. Without a report the state message speaks for itself.
+    QString plotName;
+    if (report) {
+        const QLatin1Char space(' ');
+        plotName = radarTitle + space + rowTitle_->text() + space + rowValue_->text() + space + detail_->text();
+    }
+    plot_->setAccessibleName(plotName);
 }
 
 }  // namespace falbrin::app
